FileSystem::moveAside can destroy the older file at its destination without putting anything in its place. When the first rename fails and a regular file is at the destination, that file is deleted before the second attempt. If the second attempt fails too, for example because the source is missing or is on another file system, the caller gets false and the older file is gone. A failed move should leave the older file where it was. If it cannot be put back, a log line should say where it is. Successful moves, and a folder at the destination, should behave as they do now.

moveAside first calls std::filesystem::rename from path to aside. If that sets error and a regular file is at aside, the present code removes that file and renames again. The retry exists for systems where a rename does not replace an existing file, and for that case it works. The flaw is that it runs after any error at all, and its first step cannot be undone.

The simplest failing input is a source that is not there. Say path is "save.json", which does not exist, and aside is "save.json.damaged", which holds an earlier file. The first rename fails because there is no source. is_regular_file(to) is true, so the earlier file is removed. The second rename then fails for the same reason as the first. The function returns false, and "save.json.damaged" no longer exists, although nothing has taken its place.

Other causes end the same way. If the two paths are on different file systems, a rename cannot succeed however often it is tried. If the source's folder does not allow the file to be taken out, but the destination's folder is writable, the deletion succeeds and the move does not. In each case the caller is told that nothing moved, while a file has in fact been lost.

This matters because of what the function is for. The settings code passes it a path and a destination called damaged, and keeps the result in kept, so the file at the destination is probably the only copy of something that a player may still want to recover. The header promises that on false the source stays where it is, and a reader would reasonably assume that the destination stays as well.

One option is to retry only for particular error codes, such as std::errc::file_exists. I decide against it, because systems do not agree on the code for a destination that is in the way, and some report a plain refusal of access. A list of codes would either miss a system that needs the retry or still delete the file for a cause that the retry cannot cure. Keeping the older file until the new one is in place does not depend on the code.

So the older file is renamed to a free name beside its place instead of being deleted. Then the second rename runs. If it succeeds, the held file is deleted; if it fails, the held file is renamed back. A small class, OlderFile, carries these three steps as hold, discard and restore, so moveAside itself still reads as one short sequence. The held name is in the same folder as aside, so both renames of the older file stay within one folder and copy no data.

For the held name I reuse the form of the crash-safe writes: the path, TEMPORARY_MARK, the process id, a dash and a count. With process id 4821 the example gives "save.json.damaged.tmp-4821-0". If the program is killed while the file is held, removeStrayTemporaries recognises the leftover, provided its caller lists the destination's name among ownNames and the process has ended. A new naming scheme would leave files that nothing ever cleans up.

That choice does mean that the older file can be deleted later if the program is killed in that short interval. I accept this. At that moment the source has not moved yet, so a later run that moves it aside replaces the older file anyway. removeStrayTemporaries also cannot tell a held file from a half-written one by its name, so its comment should say that both kinds can turn up there.

getHoldingName tries counts from 0 and takes the first name with nothing at it, up to 100 names. It uses symlink_status, so a link that leads nowhere still counts as taken and is not overwritten. If no name is free, or the rename to the held name fails, hold returns false. The second rename is then skipped, the older file has not moved, and the first error is the one reported. A destination name so long that the suffix makes it invalid ends the same way.

A missing source needs no holding at all, since no second attempt can help. I therefore check isTaken(from) before the retry. In the "save.json" example the first rename fails, isTaken gives false, and the block is skipped. The function returns false with the system's message for the missing file, and "save.json.damaged" is never touched. A source that cannot be looked at counts as taken, so it still gets the second attempt and the protection of restore.

The second example has a source that does exist. Let path be the folder "old" and aside be "old/notes.txt", a regular file inside it. A folder cannot be moved into itself, so both renames fail. Under the present lines "old/notes.txt" is deleted between them. Under the new lines it becomes "old/notes.txt.tmp-4821-0", the second rename fails, and restore gives it its own name back. The result is false in both versions, but now the file survives.

restore can itself fail, for instance if permissions change in between. The older file then still exists, but under a name that nobody would guess, so log writes one line with the original path, the held path and the system's message. I keep this out of reason, because reason explains why the move failed, and a caller may pass no reason at all. If discard cannot delete the held file, the move has still succeeded, so the function returns true and the leftover keeps its temporary name.

The other outcomes keep their present form. A first rename that succeeds never reaches the block. A folder at the destination fails is_regular_file, so it stays and the first error is reported. I also leave alone the case where a folder is moved onto a regular file, which today succeeds through the retry. Refusing it would be a separate decision, and a caller may rely on it.

Tests should pin down the contents of the destination as well as the returned value. One case has a missing source with an existing destination, and expects false, a non-empty reason and unchanged bytes. The folder moved into itself covers hold followed by restore, and needs no special permissions. Moving a folder onto a regular file covers hold followed by discard even on POSIX, where a rename replaces ordinary files by itself. The last two cases should also check that no name containing ".tmp-" remains in the folder.

@@ -5,7 +5,9 @@
  * followed by the resource paths, and getPath takes the first candidate that isCandidate accepts.
  * getContainedName keeps names read from data files inside those folders. removeStrayTemporaries
  * uses getTemporaryOwner to read the writer's process id from a temporary file's name, and removes
- * the file only when that process no longer runs.
+ * the file only when that process no longer runs. moveAside replaces an older file at its
+ * destination. Where a plain rename does not do that, OlderFile holds the older file under a
+ * temporary name until the new one is in place, and puts it back when the move fails.
  */
 #include "tessel/core/FileSystem.h"
 
@@ -18,12 +20,14 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace tessel
 {
 using native::ensureDirectory;
 using native::executableDirectory;
 using native::isAbsolute;
+using native::processId;
 using native::workingDirectory;
 
 void FileSystem::addResourcePath(const std::string& directory)
@@ -49,6 +53,34 @@
     if (kind != native::FileKind::REGULAR && kind != native::FileKind::NOTHING)
         log("Passing over %s: %s", path.c_str(), native::describeRefusal(kind));
     return kind == native::FileKind::REGULAR;
+}
+
+// How many names getHoldingName tries before it gives up.
+constexpr int HOLDING_NAME_LIMIT = 100;
+
+// Whether anything is at the path, a link that leads nowhere included. A path that cannot be
+// looked at counts as taken.
+bool isTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// A free name beside a file, under which the file can be held for a moment; "" when none is free.
+// It has the form that getTemporaryOwner reads, so a file left there by a killed program counts as
+// a stray temporary file. Example: "save.json" held by process 4821 gives "save.json.tmp-4821-0".
+std::string getHoldingName(const std::string& path)
+{
+    const std::string start =
+        path + native::TEMPORARY_MARK + std::to_string(processId()) + "-";
+    for (int count = 0; count < HOLDING_NAME_LIMIT; ++count)
+    {
+        const std::string name = start + std::to_string(count);
+        if (!isTaken(std::filesystem::u8path(name)))
+            return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -193,6 +225,8 @@
         const unsigned long owner = getTemporaryOwner(name);
         if (owner == 0)
             continue;
+        // The name before the mark is the file a crash-safe write was replacing, or the older file
+        // that moveAside was holding when the program was killed.
         const std::string written = name.substr(0, name.rfind(native::TEMPORARY_MARK));
         if (std::find(ownNames.begin(), ownNames.end(), written) == ownNames.end() ||
             native::isProcessRunning(owner))
@@ -210,20 +244,78 @@
     return removed;
 }
 
+namespace
+{
+// The regular file that is in the way at moveAside's destination. hold moves it to a temporary
+// name beside its place. After that, discard deletes it or restore moves it back, so it is deleted
+// only once the new file is in place.
+class OlderFile : public Noncopyable
+{
+public:
+    explicit OlderFile(std::string file) : path(std::move(file)) {}
+
+    // False when the file cannot be held; it then stays where it is.
+    bool hold()
+    {
+        const std::string name = getHoldingName(path);
+        if (name.empty())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::u8path(path), std::filesystem::u8path(name), error);
+        if (error)
+            return false;
+        held = name;
+        return true;
+    }
+
+    // A held file that cannot be deleted stays behind as a temporary file; the move has succeeded
+    // all the same.
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::u8path(held), ignored);
+    }
+
+    // When the file cannot be moved back, one line says under which name it is kept.
+    void restore() const
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::u8path(held), std::filesystem::u8path(path), error);
+        if (error)
+            log("%s could not be put back and is now at %s: %s", path.c_str(), held.c_str(),
+                error.message().c_str());
+    }
+
+private:
+    const std::string path;
+    std::string held;
+};
+} // namespace
+
 bool FileSystem::moveAside(const std::string& path, const std::string& aside, std::string* reason)
 {
     const auto from = std::filesystem::u8path(path);
     const auto to = std::filesystem::u8path(aside);
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    // Where a rename does not replace a file, the older one goes first.
+    // Where a rename does not replace a file, the older one is held under another name first. The
+    // first rename may also have failed for a reason that the retry does not cure, such as a
+    // destination on another file system, so the older file is put back when the retry fails.
     std::error_code ignored;
-    // The retry happens only when a regular file is at the destination. A folder there keeps the
-    // first error.
-    if (error && std::filesystem::is_regular_file(to, ignored))
-    {
-        std::filesystem::remove(to, ignored);
-        std::filesystem::rename(from, to, error);
+    // The retry happens only when a regular file is at the destination and there is something to
+    // move. A folder at the destination, a missing source and an older file that cannot be held
+    // keep the first error.
+    if (error && isTaken(from) && std::filesystem::is_regular_file(to, ignored))
+    {
+        OlderFile older(aside);
+        if (older.hold())
+        {
+            std::filesystem::rename(from, to, error);
+            if (error)
+                older.restore();
+            else
+                older.discard();
+        }
     }
     if (error && reason)
         *reason = error.message();
